NextFrameCall lets outside code interfere with its queue. AddOneTimeCall sets up the agent while holding the queue lock, and skips that setup when an equal action already waits, so an action queued from a worker thread can stay stuck. An action that triggers another drain restarts the running batch, and a log sink that throws cuts the batch short. Agent setup should happen outside the lock for every accepted one-time request, even if a failed setup is then logged per request. A batch should run once, in order, to its end, and ResetForTests should be safe inside an action.

The queue has one job: take actions from any thread and run each of them once, in order, on the main thread. Most of the weak points I find share a cause. Code that this class does not control runs either while queueLock is held or while a shared vector is being walked. That code includes the setup of the agent, the log sinks, the actions themselves and the destructors of whatever the actions captured.

AddOneTimeCall is the clearest case. It takes queueLock for the search and the insertion, which is right, but the guard lives until the end of the function, so EnsureAgent runs under it too. EnsureAgent calls CheckAgent, which may add a component to the service container, and it logs when that fails. Every other thread that wants to queue something waits for all of that, although the queue is already in its final state by then.

The logging makes this more than a delay. The engine's log calls its sinks under its own lock. A thread inside AddOneTimeCall can therefore hold queueLock and wait for the log's lock, while a thread inside a sink holds the log's lock and wants queueLock in order to queue an action. That is a deadlock by lock order. Probably no sink queues actions today, but this class is meant to be callable from any thread, so it should not impose such a restriction.

The second fault in AddOneTimeCall is the early return when Contains finds an equal action. Suppose there is no agent and a worker thread adds action S. S enters queue, CheckAgent throws std::logic_error because only the main thread may make the agent, and the error is logged. Then the main thread adds S as well. Contains is true, the function returns, and EnsureAgent is never reached, although this thread could have made the agent. S keeps waiting until some other request happens to create one.

With the new body, the second request still leaves a single S in queue, but it goes on to EnsureAgent after the lock is released, and the main thread makes the agent. This matters for preference flushes in particular, because SavePrefs goes through AddOneTimeCall with an action that always compares equal, and several parts of the framework rely on it. When the agent exists, CheckAgent returns after one atomic load, so the extra call costs almost nothing.

There is one visible consequence. If a worker repeats an equal request while there is still no agent, each attempt now logs the failure, where only the first one did before. I accept that, because the entry is true each time: the action is waiting and nothing is there to run it. Limiting it would need another piece of state to remember that the failure was already reported, and that state would have to be reset once the agent appears.

Drain has the re-entry problem. It appends the waiting actions to buffer, a static vector, and iterates over that same vector. Take A and B in buffer, where A adds C and then causes Update to be called again. The inner Drain sees pending set, appends C to get A, B, C, and starts its loop at A, which is still running. If A does the same thing every time, this recurses without end. Even if it does not, the append can reallocate the storage that the outer loop is walking, and the inner buffer.clear() destroys the actions under it.

I considered letting an inner drain run its own separate batch. That would be memory-safe, but in the example C would run before B, against the promise that actions run in the order added and that one added by a running action waits for the next frame. Instead, a drain that finds another one running returns at once. In the example the inner call does nothing, B runs next, and C stays in queue with pending still true for the next frame's drain.

The mark for a running drain is a plain bool in the anonymous namespace, because only the main thread drains and the header needs no new member. A small scope object sets and clears it, so no exit path can leave it set. Leaving it set would silence the queue for good, and that is a worse failure than the one I am fixing.

The batch itself becomes a local vector. Drain borrows the storage of buffer, swaps it with queue under the lock, and gives the cleared storage back at the end. Between drains buffer is therefore empty and holds only capacity, and a steady load still allocates nothing. The lock now covers a swap and one atomic store rather than a move of every element. The queue.empty() check can go: if another thread empties queue between the pending test and the lock, the loop simply runs over an empty batch.

A local batch raises the question of an exception that escapes the loop. Actions are caught, but Utils::LogException runs in the handler, and a sink that throws there leaves Drain. Today that skips buffer.clear(), so the actions that already ran are still in buffer and run again with the next drain. With a local batch, the ones not yet run would be lost instead. Neither is acceptable, so ReportException contains a failure of the log itself. There is nowhere left to report it, and the remaining actions still run.

EnsureAgent uses the same helper. Its comment already says that a failure is logged rather than thrown at the caller, and a throwing sink currently breaks that, since the exception leaves through the catch block after the action has been queued. The caller would then take a queued action for a failed one.

ResetForTests clears queue and buffer under the lock. Called from an action, it destroys the very batch that is being iterated. Moreover, clearing queue runs the destructors of captured state, and one that adds an action would push into a vector that is in the middle of clear(). Swapping queue into a local list and destroying that list after the lock is released avoids both. A batch already running is left to finish, which fits the hook's description, as it drops the waiting actions. MakeList supplies the replacement, so queue keeps its usual starting capacity.

Tests should pin down the order with the A, B, C example, including an inner Update and the state of IsPending afterwards. Another should queue an equal action first from a worker without an agent and then from the main thread, and expect the agent to exist and the action to run once. A third can install a sink that throws, let the first of two actions fail, and expect the second to run exactly once. A last one can call ResetForTests from within an action. The ordinary path, with one drain per frame and no failures, gives the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Collects actions from any thread and runs them on the main thread from the agent's Update. Add
  * and AddOneTimeCall validate an action, append it to queue under the lock and raise pending.
- * Drain moves the waiting actions into buffer under the same lock and runs them after releasing
- * it, so a slow action does not block threads that want to add.
+ * Drain swaps the waiting actions out of queue under the same lock and runs them after releasing
+ * it, so a slow action does not block threads that want to add. The lock covers the queue alone:
+ * actions, agent setup, logging and the destructors of captured state all run outside it.
  */
 #include "tavro/core/services/NextFrameCall.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/io/Prefs.h"
@@ -18,6 +19,27 @@
 namespace Tavro {
 namespace {
 constexpr const char* kPrefix = "NextFrameCall";
+
+// True while Drain runs its actions. Main thread only.
+bool draining = false;
+
+// Sets the mark for its lifetime and clears it however the drain ends.
+struct DrainScope {
+    DrainScope() { draining = true; }
+    ~DrainScope() { draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Logs the exception being handled. A log sink that throws in turn is contained here, so it can
+// neither stop the actions still to run nor escape from EnsureAgent.
+void ReportException() {
+    try {
+        Utils::LogException(std::current_exception(), kPrefix);
+    } catch (...) {
+        // The log itself has failed, so there is nowhere left to report to.
+    }
+}
 
 // One instance, so that every request compares equal to the one waiting.
 const NextFrameCall::Call& SavePrefsCall() {
@@ -51,11 +73,12 @@
 
 void NextFrameCall::EnsureAgent() {
     // A failure to set up the agent is logged rather than thrown at the caller; the action is
-    // already in the queue and stays there.
+    // already in the queue and stays there. Call it without queueLock: the setup runs engine code,
+    // and the log takes a lock of its own.
     try {
         CheckAgent();
     } catch (...) {
-        Utils::LogException(std::current_exception(), kPrefix);
+        ReportException();
     }
 }
 
@@ -71,13 +94,17 @@
 
 void NextFrameCall::AddOneTimeCall(Call action) {
     if (ValidateCall(action)) return;
-    // Held across both the search and the insertion, so two threads cannot each miss the other's
-    // equal action and add it twice. Contains locks again on the same thread, which is why the
-    // mutex is recursive.
-    std::lock_guard<std::recursive_mutex> guard(queueLock);
-    if (Contains(action)) return;
-    queue.push_back(std::move(action));
-    pending.store(true);
+    {
+        // Held across both the search and the insertion, so two threads cannot each miss the
+        // other's equal action and add it twice. Contains locks again on the same thread, which is
+        // why the mutex is recursive.
+        std::lock_guard<std::recursive_mutex> guard(queueLock);
+        if (!Contains(action)) {
+            queue.push_back(std::move(action));
+            pending.store(true);
+        }
+    }
+    // Also when an equal action waits: it may come from a thread that could not make the agent.
     EnsureAgent();
 }
 
@@ -101,30 +128,40 @@
 void NextFrameCall::Drain() {
     // Checked without the lock, so a frame with nothing waiting costs one atomic read.
     if (!pending.load()) return;
+    // An action that leads back here must not start a second batch ahead of the rest of its own;
+    // whatever waits stays pending for the next frame.
+    if (draining) return;
+    const DrainScope scope;
+    // Between drains buffer is empty and only keeps storage, so a steady load allocates nothing.
+    std::vector<Call> batch;
+    batch.swap(buffer);
     {
         std::lock_guard<std::recursive_mutex> guard(queueLock);
-        if (queue.empty()) return;
-        buffer.insert(buffer.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-        queue.clear();
+        batch.swap(queue);
         pending.store(false);
     }
-    // An action added from here goes to queue, never to buffer, so the iteration stays valid. With
-    // A and B in buffer, a C added by A runs after B, in the next drain.
-    for (const Call& action : buffer) {
+    // An action added from here goes to queue, never to batch, so the iteration stays valid. With
+    // A and B in batch, a C added by A runs after B, in the next drain.
+    for (const Call& action : batch) {
         try {
             action();
         } catch (...) {
-            Utils::LogException(std::current_exception(), kPrefix);
+            ReportException();
         }
     }
-    buffer.clear();
+    batch.clear();
+    batch.swap(buffer);
 }
 
 void NextFrameCall::ResetForTests() {
-    std::lock_guard<std::recursive_mutex> guard(queueLock);
-    queue.clear();
-    buffer.clear();
-    pending.store(false);
+    // Destroyed after the lock is released, as a captured object's destructor may add an action.
+    // A batch that is already running belongs to Drain and finishes.
+    std::vector<Call> dropped = MakeList();
+    {
+        std::lock_guard<std::recursive_mutex> guard(queueLock);
+        dropped.swap(queue);
+        pending.store(false);
+    }
     debugMode.store(false);
 }
 
